Three behaviours of the level controllers are tested on `firstlevelinvoke` alone: the middle letters being revealed one after another, lock flags of unrelated letter classes being ignored, and a level clearing its lock flags when it is left early. A wrong reveal order or a wrong flag in another controller class could go unnoticed. Please have these three behaviours checked for each controller in `kControllers`, with failures naming the controller. The unrelated-flags check should cover the flag of every letter class the level does not use, instead of just B, C and O.

The reveal test builds one world with `firstlevelinvoke` at index 1, expects "Aletter piece" on opening, and then walks through a literal list holding the D, Z and J pieces. The test of unrelated flags builds the same world and sets three flags by hand. The early-leave test also starts by opening level 1 and placing A, D and Z. All three describe behaviour that every controller class should have, yet they exercise one class as the level under test.

What differs between controller classes is mostly data. Each has its own four letters in reveal order, and `kind().lock_flags` holds the flags in that same order. Such a table can easily go wrong in one class while the shared logic stays right: two flags swapped, or a flag taken from a neighbouring class. A test on `firstlevelinvoke` cannot catch that in `Secondlevelinvoke`. This is why I want to run the same checks over `kControllers`, which already describes all seven classes.

The expected names can come from that table too. The scene builder names each piece after its letter class followed by " piece", so a small helper, `piece_name`, can derive the name from a `ControllerCase` and a position. For `firstlevelinvoke`, positions 0 to 3 give "Aletter piece", "D_lettereyes piece", "Z__letter piece" and "J_letter piece", which are exactly today's literals, so nothing checked for level 1 is lost. For `Secondlevelinvoke`, position 0 gives "O_letter piece", which no reveal check expects at present.

The alternative of deriving the expected order from the controller itself is weaker. `kind()` describes the program under test, so a mistake there would be repeated in the expectation. `kControllers` is written independently in the test support code, and the scene is built from it, which makes a disagreement visible. I still use `kind().lock_flags` to set the flags, as `place_first` does today, because that path leads to the real static members.

For the reveal test I prefer moving the body into a function, `expect_reveal_chain`, over wrapping it in a loop. The body uses `ASSERT_EQ` on the scene list error, and a fatal assertion returns from the function it stands in. In a plain loop inside the test, one broken controller would therefore end the run and hide the results of the rest. In a function of its own, it ends that controller's check only. The test then just loops and sets a `SCOPED_TRACE` with the controller's name, so a failure says which class it belongs to. A parameterised test would also isolate failures, but it would change the test's name, and loops are enough here.

The unrelated-flags test needs more than a loop. It sets `B_LOcked`, `Locked_C` and `Locked_o`, and its comment rightly says that none of them belongs to `firstlevelinvoke`. That stops being true elsewhere: B and C are letters of `levelFourinvokee`, and O is the first letter of `Secondlevelinvoke`. Setting `Locked_o` there would count as a placement and reveal the Q piece, so the expectation of one spawn would fail for a legitimate reason. The set of foreign flags has to depend on the controller.

So I collect the flag of every letter class and set the ones whose address is not in the controller's own `lock_flags`. The list can be built from `Aletter::Locked_A` together with the `ZIBBLE_LETTER_CLASSES` macro, the same pair that the shared test code uses to clear the flags. Comparing pointers is the right test, because a class used by two levels has one static flag and must be excluded in both. `Aletter` is such a class: it is first in `firstlevelinvoke` and third in `Levelseveninvole`.

With `firstlevelinvoke` the present lines set three flags and expect one spawn and no "winsound1". The new version sets every flag except those of A, D, Z and J, and expects the same two things. I also want to assert that none of the controller's own flags is set at the end of that second. Otherwise a mistake in the exclusion could only show up indirectly, as a surprising spawn.

The early-leave check raises a lifetime question. `any_lock_flag` takes a `LevelController`, but after leaving the level the controller is gone, and `controller_of` returns null. The function only needs the `LevelKind`, so I let it take that directly. The one existing call, in the test of a scene outside the table, then passes `controller->kind()` and checks the same flags as before. The new test copies the `LevelKind` before leaving. The copied pointers refer to static members, so reading them after the scene switch is safe.

For each controller, that test places three letters, runs a frame, and first asserts that a flag really is set. Without this, a level whose flags were never written would pass the later check for free. It then opens index 0, which is an empty scene in this world, and expects both that the controller has gone and that none of its flags is set. With `Secondlevelinvoke`, the flags of O, Q and F go from set to clear. Three placements are used because a fourth would start the win sequence, which is a different way of ending a level.

I keep the existing early-leave test as it is. It opens level 7 after level 1, and its value lies in that pair of levels, whereas the new test covers the clearing itself for each class. The two complement each other, and folding them together would blur what a failure means.

Static flags make isolation between iterations important. Each iteration gets its own `LevelWorld`, and the present comment already states that its constructor and destructor clear the lock flags, so no iteration sees what the previous one set. Since I cannot avoid touching the comment about the second round, which speaks of A, D and the Z piece, I tie it explicitly to `firstlevelinvoke`. The logic behind all of this is probably shared by the controller classes through `LevelController`, so I expect the wider checks to hold with the program as it stands.

@@ -42,6 +42,11 @@
     return static_cast<size_t>(std::count(names.begin(), names.end(), name));
 }
 
+/// The name `level_scene` gives the piece of the middle letter at `position` (0 to 3).
+std::string piece_name(const ControllerCase& kind, int position) {
+    return std::string(kind.letter_classes[static_cast<size_t>(position)]) + " piece";
+}
+
 /// Sets the lock flags of the first `placed` positions, as placements of their pieces would.
 void place_first(LevelController& controller, int placed) {
     // The flags are reached through pointers to the letter classes' static members, so a write
@@ -52,9 +57,17 @@
 
 // The list holds pointers, so the predicate has to dereference each one; testing the pointer
 // itself would report a set flag for any non-null entry.
-bool any_lock_flag(const LevelController& controller) {
-    const LevelKind& kind = controller.kind();
+bool any_lock_flag(const LevelKind& kind) {
     return std::any_of(kind.lock_flags.begin(), kind.lock_flags.end(), [](bool* f) { return *f; });
+}
+
+/// The lock flags of all letter classes, whichever level uses them.
+std::vector<bool*> every_lock_flag() {
+    std::vector<bool*> flags{&Aletter::Locked_A};
+#define ZIBBLE_ADD_FLAG(Class, Flag, Marker) flags.push_back(&Class::Flag);
+    ZIBBLE_LETTER_CLASSES(ZIBBLE_ADD_FLAG)
+#undef ZIBBLE_ADD_FLAG
+    return flags;
 }
 
 /// Opens the level at `index`, places all four letters and runs `seconds` with the frame times
@@ -84,21 +97,23 @@
     return names;
 }
 
-TEST(LevelFlow, RevealsEachMiddleLetterOnceWhenThePreviousOneIsPlaced) {
-    LevelWorld w({{1, level_scene("firstlevelinvoke")}});
+/// Opens the level of one controller class and places its first three letters one by one.
+/// A fatal failure ends only this function, so the other classes are still checked.
+void expect_reveal_chain(const ControllerCase& kind) {
+    LevelWorld w({{kind.letters_level, level_scene(kind.controller)}});
     ASSERT_EQ(w.list_error, "");
-    w.open(1);
-    EXPECT_EQ(spawned(w), (std::vector<std::string>{"Aletter piece"}));
+    w.open(kind.letters_level);
+    EXPECT_EQ(spawned(w), (std::vector<std::string>{piece_name(kind, 0)}));
     w.run(0.5);
     // Half a second without a placement must add nothing, since the next reveal depends on a lock
     // flag and not on time.
     EXPECT_EQ(spawned(w).size(), 1u);
 
-    const char* next[] = {"D_lettereyes piece", "Z__letter piece", "J_letter piece"};
+    const std::string next[] = {piece_name(kind, 1), piece_name(kind, 2), piece_name(kind, 3)};
     for (int placed = 1; placed <= 3; ++placed) {
-        // Earlier flags are simply set again. In the second round A and D are set, the next frame
-        // reveals "Z__letter piece", and three spawns have been recorded in total, counting the
-        // one made on opening.
+        // Earlier flags are simply set again. With `firstlevelinvoke`, A and D are set in the
+        // second round, the next frame reveals "Z__letter piece", and three spawns have been
+        // recorded in total, counting the one made on opening.
         place_first(*controller_of(w), placed);
         w.frame();
         EXPECT_EQ(spawned(w).back(), next[placed - 1]);
@@ -111,18 +126,30 @@
     EXPECT_TRUE(w.trace.sounds("winsound1").empty()) << "three of four placed is no win";
 }
 
+TEST(LevelFlow, RevealsEachMiddleLetterOnceWhenThePreviousOneIsPlaced) {
+    for (const ControllerCase& kind : kControllers) {
+        SCOPED_TRACE(kind.controller);
+        expect_reveal_chain(kind);
+    }
+}
+
 TEST(LevelFlow, LockFlagsOfOtherClassesChangeNothing) {
-    LevelWorld w({{1, level_scene("firstlevelinvoke")}});
-    w.open(1);
-    // None of these three classes is among the four of `firstlevelinvoke`. They are set after the
-    // world is built because its constructor clears the lock flags; its destructor clears them
-    // again, so nothing leaks into the next test.
-    B_letter::B_LOcked = true;
-    C_letter::Locked_C = true;
-    O_letter::Locked_o = true;
-    w.run(1);
-    EXPECT_EQ(spawned(w).size(), 1u);
-    EXPECT_TRUE(w.trace.sounds("winsound1").empty());
+    for (const ControllerCase& kind : kControllers) {
+        SCOPED_TRACE(kind.controller);
+        LevelWorld w({{kind.letters_level, level_scene(kind.controller)}});
+        w.open(kind.letters_level);
+        // Every flag but the level's own four is set, after the world is built because its
+        // constructor clears the lock flags; its destructor clears them again, so nothing leaks
+        // into the next round or test. Two levels may share a class, and with it the flag, so the
+        // flags are told apart by address.
+        const auto& own = controller_of(w)->kind().lock_flags;
+        for (bool* flag : every_lock_flag())
+            if (std::find(own.begin(), own.end(), flag) == own.end()) *flag = true;
+        w.run(1);
+        EXPECT_EQ(spawned(w).size(), 1u);
+        EXPECT_TRUE(w.trace.sounds("winsound1").empty());
+        EXPECT_FALSE(any_lock_flag(controller_of(w)->kind())) << "its own flags stay clear";
+    }
 }
 
 TEST(LevelFlow, ACompletedLevelCelebratesOnceAndAsksForOneLevelAtAnyFrameRate) {
@@ -243,13 +270,29 @@
     EXPECT_TRUE(scenes_after(w, mark).empty());
     LevelController* controller = controller_of(w);
     ASSERT_NE(controller, nullptr) << "the level stays on screen";
-    EXPECT_FALSE(any_lock_flag(*controller));
+    EXPECT_FALSE(any_lock_flag(controller->kind()));
     EXPECT_FALSE(controller->iscreatedD || controller->iscreatedP || controller->iscreatedJ);
     EXPECT_EQ(controller->build_index, kOutsideIndex);
     // Nothing was asked for, so the sequences still running play out on the cleared flags.
     EXPECT_GE(w.trace.of("trigger", mark).size(), 2u);
     EXPECT_GE(count_of(spawned(w, mark), "cup burst"), 2u);
     EXPECT_EQ(w.trace.sounds("winsound1", mark).size(), 1u);
+}
+
+TEST(LevelRouting, EveryControllerClearsItsFlagsWhenItsLevelIsLeftEarly) {
+    for (const ControllerCase& kind : kControllers) {
+        SCOPED_TRACE(kind.controller);
+        LevelWorld w({{kind.letters_level, level_scene(kind.controller)}});
+        w.open(kind.letters_level);
+        // Copied, because the controller is gone by the time its flags are looked at again.
+        const LevelKind left = controller_of(w)->kind();
+        place_first(*controller_of(w), 3);  // a fourth would start the win sequence
+        w.frame();
+        EXPECT_TRUE(any_lock_flag(left)) << "there is something to clear";
+        w.open(0);  // an empty scene
+        EXPECT_EQ(controller_of(w), nullptr);
+        EXPECT_FALSE(any_lock_flag(left));
+    }
 }
 
 TEST(LevelRouting, LeavingALevelEarlyClearsItsFlags) {
